The tooltip of a rack or answer box mixes two things: the whole text when it had to shrink, and the note given at correction. They get out of step. When a box is written again with the text it already shows, a shrunk text wipes the note, and a text that now fits is still quoted above it. When another text that fits replaces a shrunk one, a tooltip with a note keeps quoting the old text. An empty note leaves a blank line under the whole text. Players should keep the note while the text stays, and never read an outdated quote.

The tooltip of one of these boxes can carry two things at once. `ecrireTirage` puts the whole text there when the font had to shrink, and remembers that text in the `proprieteTexte` property. `bulle` then adds a note under it, joined by a newline. The weakness is that `ecrireTirage` knows only the first form: it recognises its own earlier work only when `toolTip()` equals `avant` exactly. Once `bulle` has run, that equality no longer holds.

The layout code of the window writes each box again with its own text, `ecrireTirage(b, b->text())`, so this is an ordinary path. Take a box showing "AEINRST" in a reduced font, with the tooltip "AEINRST", a newline and "n. f.". Written again with the same text and still too narrow, it reaches `boite->setToolTip(texte)` and the tooltip becomes "AEINRST" alone: the note is gone. If the text now fits, `reduit` is false, the comparison with `avant` fails, and the tooltip keeps quoting a text that the box already shows whole. With the new lines the first case gives "AEINRST", newline, "n. f." again, and the second gives "n. f.".

A box whose text used to fit has the same problem from the other side. Its property is empty and its tooltip is just "n. f."; when the text has to shrink, the present code replaces the note with the text. Here the note should move under the whole text, which is the form `bulle` would have given it had the text been reduced from the start.

When the text itself changes, the note should not follow, since it speaks of the old text. Today, if "AEINRST" with its note is replaced by a short text that fits, the composite tooltip survives, because it is not equal to `avant`. The new code recognises a tooltip that begins with the old whole text and either ends there or continues with a newline, and clears it. If the new text also shrinks, the tooltip becomes the new text, as it does now.

I leave one case as it stands on purpose: a tooltip that quotes no whole text, on a box that receives a different text that fits. The present code does not touch it, so callers probably clear or replace it themselves, and clearing it here would be a change that nobody asked for. The note is therefore kept with certainty only when `texte` equals the text in the box. That comparison needs the box to still hold its old text, so the tooltip must be settled before the final `setText`. The new call stands where the old block stood, ahead of the font change, which respects that order.

I considered storing the note in a second property beside `proprieteTexte`. It looks tidy, but a caller that sets or clears the tooltip directly would leave that property behind, and the next write would bring back a note that was meant to be gone. Reading the note out of the current tooltip avoids this: if the tooltip was cleared, there is no note, and if it was replaced, the replacement counts as the note. The only knowledge required is the previous whole text, which the existing property already holds.

`bulle` has its own small fault. The correction hands it `bulleSolution`, which is documented as empty for none, and with a whole text present the expression `t + QLatin1Char('\n') + texte` then produces "AEINRST" followed by a bare newline. That draws an empty second line, and it also defeats the equality test in `ecrireTirage` later. Joining the two parts through one helper that adds the newline only when both are present fixes this, and `bulle` and `ecrireTirage` can then no longer disagree about the format.

The early return at the top of `ecrireTirage` also needs attention, because it skips the tooltip and the property altogether. It assumes that a font at the designed size means the current text fitted at that size. That fails if a text shrank from 12 to 10 points and the designed size then becomes 10: a shorter text takes the short path, and both the property and the tooltip keep the old whole text. Requiring the property to be empty sends that box through the full measurement once, after which its property is empty if the text fits. For the usual box, whose text never shrank, the extra cost per key is one property lookup, which is small beside the measurement that the path exists to avoid.

No signature changes, and the three helpers can stay local to this source because they work only on a `QLineEdit` and strings. Callers would notice only the tooltip: its content after a rewrite, and the missing trailing newline when the note is empty. The choice of font size stays with `taille`, whose computation I do not touch.

A test should shrink a box, give it a note, write the same text again, and expect the text, a newline and the note. It should then widen the box, write the same text once more and expect the note alone. Further checks are a different short text after a shrunk one with a note, which should leave an empty tooltip, and a designed size lowered to the reduced one before a shorter text is written. The empty note deserves its own check that the tooltip equals the whole text exactly; since `bulle` is private, that check probably has to go through a correction.

@@ -14,7 +14,25 @@
 
 namespace {
 
+// The whole text of a box whose text had to shrink; empty while its text fits.
 const char* const proprieteTexte = "texteEntier";
+
+// A box's tooltip has two parts, either of which may be missing: the whole text when it had to
+// shrink, then, on the lines below, the note about it.
+QString composerBulle(const QString& entier, const QString& note)
+{
+    if (entier.isEmpty() || note.isEmpty())
+        return entier + note;
+    return entier + QLatin1Char('\n') + note;
+}
+
+// Whether the tooltip begins with that whole text, alone or above a note.
+bool citeLeTexte(const QString& bulle, const QString& entier)
+{
+    if (entier.isEmpty() || !bulle.startsWith(entier))
+        return false;
+    return bulle.size() == entier.size() || bulle[entier.size()] == QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -54,12 +72,35 @@
     return avances + gauche + droite;
 }
 
+// Puts the tooltip in step with a text about to be written; the box must still hold the text
+// before it. The same text written again, in a new width or font, keeps its note. With another
+// text, a tooltip that quotes the old one goes; one that quotes none is left to the callers,
+// unless the new text had to shrink and takes its place.
+void accorderBulle(QLineEdit* boite, const QString& texte, bool reduit)
+{
+    const QString avant = boite->property(proprieteTexte).toString();
+    const QString entier = reduit ? texte : QString();
+    // Read from the box rather than remembered: callers may have set or cleared it meanwhile.
+    const QString bulle = boite->toolTip();
+    const bool cite = citeLeTexte(bulle, avant);
+    boite->setProperty(proprieteTexte, entier);
+    if (texte == boite->text()) {
+        const QString note = cite ? bulle.mid(avant.size() + 1) : bulle;
+        boite->setToolTip(composerBulle(entier, note));
+    } else if (reduit || cite) {
+        boite->setToolTip(entier);
+    }
+}
+
 }  // namespace
 
 void Form1::ecrireTirage(QLineEdit* boite, const QString& texte)
 {
     const double designee = taillePolice > 0 ? taillePolice * ctl::facteurDe(boite) : boite->font().pointSizeF();
-    if (boite->font().pointSizeF() == designee && lettresOtees(texte, boite->text())) {
+    // A text that shrank to what is now the designed size did not fit at its own: it is measured
+    // again, and its tooltip with it.
+    const bool entierAvant = boite->property(proprieteTexte).toString().isEmpty();
+    if (entierAvant && boite->font().pointSizeF() == designee && lettresOtees(texte, boite->text())) {
         boite->setText(texte);
         return;
     }
@@ -70,13 +111,7 @@
     const double taille = largeurAuPlus(QFontMetricsF(aDesignee, boite), texte) <= place
                               ? designee
                               : ctl::tailleQuiTient(boite->font(), designee, texte, place, boite);
-    const bool reduit = taille < designee;
-    const QString avant = boite->property(proprieteTexte).toString();
-    if (!avant.isEmpty() && boite->toolTip() == avant)
-        boite->setToolTip(QString());
-    boite->setProperty(proprieteTexte, reduit ? texte : QString());
-    if (reduit)
-        boite->setToolTip(texte);
+    accorderBulle(boite, texte, taille < designee);
     if (boite->font().pointSizeF() != taille) {
         QFont f = boite->font();
         f.setPointSizeF(taille);
@@ -87,6 +122,6 @@
 
 void Form1::bulle(QLineEdit* boite, const QString& texte)
 {
-    const QString t = boite->property(proprieteTexte).toString();
-    boite->setToolTip(t.isEmpty() ? texte : t + QLatin1Char('\n') + texte);
+    const QString entier = boite->property(proprieteTexte).toString();
+    boite->setToolTip(composerBulle(entier, texte));
 }
